Revealing a path goes wrong when the path is not a plain absolute file name. If the file manager cannot be used, a folder written with a trailing slash is opened itself instead of the folder that holds it, and a bare relative name can lead to no usable folder at all. A relative path may also be resolved only after the working directory has changed. In addition, an item that occurs twice in the list is sent to the file manager twice. Each item should be sent once, without a trailing slash, and the fallback should open the folder holding the first item.

The problem starts in openFolderOf(), which calls parent_path() on the path exactly as the caller spelled it and only then passes the result to fileURI(). The conversion to an absolute, normalised path therefore happens after the parent has been taken. That order is harmless for a plain absolute file such as /photos/a.jpg, but it gives the wrong folder for other legal spellings.

A trailing slash is the clearest case. For /photos/2024/, parent_path() removes only the slash and returns /photos/2024, so the fallback opens file:///photos/2024, which is the item itself. ShowItems is meant to show the item selected within its parent, so the fallback should open /photos. With the new code, itemPath() first turns the path into /photos/2024, and parent_path() then gives /photos, so the opened URI is file:///photos. The spelling /photos/2024/. ends the same way, because lexically_normal() turns it into /photos/2024/ before the slash is dropped.

A bare relative name fails differently. For a.jpg, parent_path() is empty, and fs::absolute() reports an error for an empty path in libstdc++. The present code then uses the empty path itself, and the URI is just file://, which names no useful folder. If the name is made absolute first, with /home/me as the working directory, the item is /home/me/a.jpg and the fallback opens file:///home/me.

There is also a question of timing. The handler stores paths.front() unchanged and calls openFolderOf() when the reply arrives, so a relative path such as out/a.jpg is resolved against whatever the working directory is at that moment. The URIs in the call were resolved earlier, before it was sent. If the directory changes in between, the call and its fallback refer to different places. I therefore work out the folder at the start of reveal(), and both the disconnected branch and the handler use that value. The handler still owns a copy, so the lifetime of the caller's list does not matter.

The list sent to ShowItems has a smaller flaw of its own: the loop appends one URI per entry, so repeated entries are repeated in the call. A photo application can plausibly have two entries backed by one original, although I would have to check whether the callers already filter those. For the input /photos/2024/, /photos/2024 the present loop produces file:///photos/2024/ and file:///photos/2024. The new itemURIs() sends both through itemPath(), gets the same string twice and keeps one. QStringList::removeDuplicates() keeps the first occurrence, so the order of the remaining items follows the caller's order. It also spares me a hand-written search through the list.

I considered dropping the trailing slash inside fileURI() itself, which would need fewer helpers. However, fileURI() is declared in the header as a general conversion and the tests compare its results with literal URIs, so it should keep reporting the path it is given, slash included. The one-spelling rule belongs to revealing, where a path stands for an item in a folder. For that reason fileURI() only hands its first step to absoluteNormal(), with the same expressions and the same handling of ec, and itemPath() builds on that helper.

The root directory needs care, because it has no filename either. For /, has_filename() is false and parent_path() returns / again, so the item and its folder are both / and the fallback opens file:///. An empty path has no filename and no parent, so where fs::absolute() rejects it the result is still file://, as it is now. Symbolic links are deliberately left alone: lexically_normal() works on the text only, so two links to one file remain two items, which is right because they are separate entries in the file manager. It also means that reveal() does not query the files themselves before it sends the call.

Ordinary input gives the same call as before. The existing test expects the URI of folder / "a b#1.jpg" and, in another call, the URIs of two different files in order. As long as folder is a normal directory path, those paths have a filename and no duplicates, so itemPath() adds nothing that fileURI() would not do anyway.

New tests should pin down the fallback with a URL handler: a folder with a trailing slash must open its parent, and a bare relative name must open the working directory. For the handler path, a test can change the working directory between reveal() and the error reply and expect the original folder. On the private bus, a list with a repeated file and one folder in both spellings should arrive with each item once, in first-appearance order. A direct check that fileURI() keeps a trailing slash would protect the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into file URIs and hands them to the desktop's file manager over D-Bus. reveal()
- * sends one asynchronous call and returns at once; the reply is handled later on the event loop. A
- * missing bus connection and a failed call both end in openFolderOf() with the first path.
+ * brings the paths into one spelling, sends each item once in a single asynchronous call and
+ * returns at once; the reply is handled later on the event loop. A missing bus connection and a
+ * failed call both end in openFolder() with the folder that holds the first item, which is worked
+ * out before the call is sent.
  */
 #include "views/shell/FileRevealer.hpp"
 
@@ -20,16 +22,37 @@
 // A call unanswered for this long finishes as an error, which triggers the folder fallback.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-void openFolderOf(const fs::path& path) {
-    QDesktopServices::openUrl(QUrl::fromEncoded(fileURI(path.parent_path()).toLatin1(), QUrl::StrictMode));
+// The path made absolute against the working directory, with "." and ".." steps worked out in the
+// text alone, so links stay as they are. If that fails, the path is normalised as it stands.
+fs::path absoluteNormal(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// The file or folder that a path names, in one spelling: "/photos/2024/" and "/photos/2024/." both
+// give "/photos/2024". Its parent_path() is then the folder that holds the item, not the item.
+fs::path itemPath(const fs::path& path) {
+    const fs::path normal = absoluteNormal(path);
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// One URI for each item, in the order in which the items first appear.
+QStringList itemURIs(const std::vector<fs::path>& paths) {
+    QStringList uris;
+    for (const fs::path& path : paths) uris << fileURI(itemPath(path));
+    uris.removeDuplicates();
+    return uris;
+}
+
+void openFolder(const fs::path& folder) {
+    QDesktopServices::openUrl(QUrl::fromEncoded(fileURI(folder).toLatin1(), QUrl::StrictMode));
 }
 
 }  // namespace
 
 QString fileURI(const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-    const std::string bytes = (ec ? path : absolute).lexically_normal().string();
+    const std::string bytes = absoluteNormal(path).string();
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : bytes) {
@@ -52,12 +75,13 @@
 
 void DesktopFileRevealer::reveal(const std::vector<fs::path>& paths) {
     if (paths.empty()) return;
+    // Resolved now, so that the call and its fallback see the same working directory.
+    const fs::path folder = itemPath(paths.front()).parent_path();
     if (!bus_.isConnected()) {
-        openFolderOf(paths.front());
+        openFolder(folder);
         return;
     }
-    QStringList uris;
-    for (const fs::path& path : paths) uris << fileURI(path);
+    const QStringList uris = itemURIs(paths);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
@@ -65,11 +89,11 @@
     call << uris << QString();
     // Asynchronous, so a slow file manager never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kShowItemsTimeoutMs), this);
-    // The first path is copied into the handler, since the caller's list may be gone when the
-    // reply comes. With this object as parent and context, destroying it also drops the pending
+    // The folder is copied into the handler, since this function has long returned when the reply
+    // comes. With this object as parent and context, destroying it also drops the pending
     // fallback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [first = paths.front()](QDBusPendingCallWatcher* done) {
-        if (done->isError()) openFolderOf(first);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* done) {
+        if (done->isError()) openFolder(folder);
         done->deleteLater();
     });
 }
